When the journal query test cannot get a query plan, it does not say why. A request that does not compile fails without a reason, a store that does not open or SQL that does not prepare is used regardless, and an error partway through reading leaves a shortened plan that is then judged as complete. Such a row should fail with the store's own error description.

planOf returns a bare QStringList, so it has no way to say that something went wrong. It dereferences the result of Connection::open and the result of prepare without looking at either. Both are tl::expected values, and dereferencing one that holds an error is undefined behaviour, so a missing table or SQL function would more likely end in a crash than in a readable test failure. The stepping loop uses value_or(false), which treats an error from step exactly like the end of the plan.

That last point matters most, because it can hide a problem. Suppose step yields two rows and then an error. Today planOf returns a list of two lines, QVERIFY(!plan.isEmpty()) is satisfied, and whatever is checked afterwards sees only the steps that arrived. A check that some unwanted step is absent can then pass merely because that step was never read. With the change, the third call's error is returned and the row fails. If the error comes on the first call, today's list is empty and the row does fail, but only with the information that the plan is empty. A value that cannot be bound ends up there too, since Statement reports it at the next step.

I let planOf return Result<QStringList>, the type the store code already uses for a value or the reason why there is none. The failure helper takes an Error, and a StoreError from open converts to one, so all three failures leave the function in the same way. Putting QVERIFY inside planOf is not an option, because the macro returns without a value and planOf has to return something. Logging a warning and returning an empty list would keep the signature, but the reason would then stand apart from the failure it explains.

In the test function, the bare QVERIFY on the compiled statement has the same weakness: it says that has_value() was false and drops the error. I want the description there as well. QVERIFY2 looks like the obvious choice, but its message argument may be evaluated even when the check holds, and calling error() on a result that has a value is not allowed. So I test the result first and call QFAIL with the description only on the failing path. For an Error with the message "Unknown property" and the detail "colour", the row would report "Unknown property (colour)", where today it reports only the failed expression.

A plan that is read to its end gives the same lines in the same order as before, so rows that get a complete plan are judged as they are now. The check for an empty plan stays, because a statement can still finish without any rows and without an error. The returned errors are copies, so they remain valid after the connection closes at the end of planOf. I add no data row for a broken request, since these rows describe real queries; the existing ones exercise the successful path.

@@ -31,22 +31,33 @@
 
 namespace {
 
-/// What SQLite means to do for a statement, a line a step.
-QStringList planOf(const QString &storeFile, const FetchStatement &statement)
+/// What SQLite means to do for a statement, a line a step; the store's error when the plan could
+/// not be read to its end.
+Result<QStringList> planOf(const QString &storeFile, const FetchStatement &statement)
 {
     // A connection of its own to the store file; EXPLAIN QUERY PLAN only plans the statement, so
     // no rows are touched.
     const auto connection = Connection::open(storeFile, Connection::Mode::ReadWrite);
+    if (!connection)
+        return failure(connection.error());
     const auto prepared = (*connection)->prepare("EXPLAIN QUERY PLAN " + statement.sql);
+    if (!prepared)
+        return failure(prepared.error());
     // SQLite numbers parameters from 1, so binding i goes to position i + 1.
     for (size_t i = 0; i < statement.bindings.size(); ++i)
         (*prepared)->bind(int(i) + 1, statement.bindings[i]);
     QStringList plan;
     // Each result row is one plan step, and column 3 holds its text, such as a SEARCH or SCAN line
-    // naming the index used; stepping ends when step yields false or no value.
-    while ((*prepared)->step().value_or(false))
+    // naming the index used. Only a step that yields false ends the plan: after an error the lines
+    // so far are a part of it, and a part could pass for a good plan.
+    while (true) {
+        const auto hasRow = (*prepared)->step();
+        if (!hasRow)
+            return failure(hasRow.error());
+        if (!*hasRow)
+            return plan;
         plan.append(std::get<QString>((*prepared)->value(3)));
-    return plan;
+    }
 }
 
 } // namespace
@@ -93,8 +104,13 @@
     JournalFixture journal;
     const PersistentContainer &container = journal.coreData().persistentContainer();
     const auto statement = compileFetch(container.model(), request);
-    QVERIFY(statement.has_value());
-    const QStringList plan = planOf(container.storeFile(), *statement);
+    // Not QVERIFY2, which may evaluate its message, and so error(), when there is no error.
+    if (!statement)
+        QFAIL(qPrintable(statement.error().description()));
+    const auto planned = planOf(container.storeFile(), *statement);
+    if (!planned)
+        QFAIL(qPrintable(planned.error().description()));
+    const QStringList plan = *planned;
     // Kept alive for the whole check so that every failure message prints the full plan.
     const QByteArray told = plan.join(u'\n').toUtf8();
     QVERIFY(!plan.isEmpty());
